When queue.json exists but is over the size limit, or the system refuses to open or read it, loading the upload queue returns an empty list and says nothing. The run then has no sign that samples were waiting, and its next save replaces them. Loading should report such a file as damaged from its first byte, with its size where that can be learned, and still return an empty list. Keeping the damaged queue should also work for such a file when a second name for it cannot be made. A missing or empty file should still count as no queue.

The weak point is the early return in loadQueue. When readRegularFile gives no contents, the function returns the empty vector straight away, and the damage report is only considered further down, once there is text to split. So a queue cut short by a crash reaches the damaged callback, while a queue that could not be read at all does not. The worse loss is the silent one.

This matters because of what follows a load. The run engine loads the queue, works on it, and can call keepDamagedQueue(now) to set the old file aside before it is written over. It probably decides that from the damage report. Without a report it has no reason to keep anything, and storeQueue then replaces queue.json with whatever the new run holds. Every waiting sample is gone, although the file was intact on disk and merely too large or refused.

FileRead already separates the cases through its fault member. With missing there is no queue, and with notRegular a FIFO, socket, device or folder stands in the place, so there are no stored samples to rescue. The two that matter are tooLarge and unreadable, where a file may well be full of samples whose bytes I could not get. I put that test in a small helper, leftUnread, because both loading and keeping need it and must agree on it.

For the report I reuse QueueDamage as it stands. Its two members say where the readable part ends and how many bytes lie past it, so a file of which nothing was read fits naturally: at is 0 and bytes is the whole size. The size comes from the identity in the FileRead, or from identityOf when the read could not supply one. If neither knows it, I still report, with zero bytes, because an unknown size is no reason to let the file be overwritten unannounced.

I considered throwing from loadQueue instead. That would stop the caller over a condition it can recover from, and it would break the forgiving style of this reader, which gives what it can and reports the rest. Raising the limit is no answer either, since it only moves the point at which the same silence begins and does nothing for a refused read. Reporting keeps the return value as it is today, an empty vector, so a caller that passes no damage report gets the same result as before.

Take a queue.json of 100,000,000 bytes, which is above kMaxQueueFileBytes. Under the present lines, r.contents is empty, loadQueue returns an empty vector, and damaged is never called. Under the new lines the vector is still empty, but damaged receives at 0 and bytes 100,000,000. A file of 500 bytes whose permissions refuse reading gives at 0 and bytes 500, provided its status can still be looked up.

Reporting alone is not enough, because keepDamagedQueue has its own gap for these files. Its first step, link, needs no read access to the bytes and usually succeeds. When it fails for a reason other than EEXIST, the fallback reads the file under the same kMaxQueueFileBytes limit in order to copy it. For a file that loadQueue could not read, that read most likely fails the same way, so the function throws exactly where keeping the file matters most.

For such a file I fall back to rename. It needs no access to the contents and no free space for a copy, and it leaves the bytes untouched. The price is that queue.json is no longer under its own name afterwards, which is acceptable because the function exists for the moment before a run writes a new queue there. A readable file is still copied and stays in place. Since rename would replace an existing target, I rely on the preceding check: link reports EEXIST when the name is taken, and the function throws before reaching the rename. If the rename fails too, the link's error is still the one thrown.

An empty file needs care. Today a readable file of zero bytes is no queue rather than damage, and an unreadable one whose size is known to be zero should be treated alike, so the helper returns nothing for it. The comment in readQueue also needs to change, because that function passes no damage report, and its silence now covers an unreadable file as well as a damaged tail. The comment at the top should mention the new report too.

A test should write a sparse queue.json one byte over kMaxQueueFileBytes, load it with a damage report, and expect an empty vector, one call, at 0 and bytes equal to the file size. Calling keepDamagedQueue next should give a file of that same size under the new name. Missing and empty files should produce no call. A permission test has to skip itself when run as root, since root can read the file anyway. The rename path needs a file system without hard links, so it is harder to reach and still has to be checked by hand.

@@ -3,9 +3,11 @@
  * config file, the last run's status, upload times, HTTP results and the queue of samples awaiting
  * upload. Small JSON files are read whole under a size cap and written by atomic replacement. The
  * queue is instead split element by element, so a damaged tail or an unreadable element costs only
- * itself, and elements read from the file are written back as their original bytes. A run lock
- * taken with a non-blocking flock admits one holder at a time, and an append-only log rotates to a
- * single backup past a size limit.
+ * itself, and elements read from the file are written back as their original bytes. A queue file
+ * that is too large or that the system refuses to read is reported as damaged from its first byte,
+ * so that it can be kept before a new queue is written over it. A run lock taken with a
+ * non-blocking flock admits one holder at a time, and an append-only log rotates to a single
+ * backup past a size limit.
  */
 #include "agent/LocalStore.h"
 
@@ -92,6 +94,23 @@
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a file is there whose bytes could not be had: too large, or refused by the system. It
+// may still hold samples, unlike a missing file or a FIFO, device or folder in its place.
+bool leftUnread(const FileRead& r) {
+    return r.fault == FileReadFault::tooLarge || r.fault == FileReadFault::unreadable;
+}
+
+// The damage of a queue file that was left unread: all of it, from the first byte on. Nothing when
+// there was no such file, or when it is known to be empty.
+std::optional<LocalStore::QueueDamage> unreadDamage(const FileRead& r, const fs::path& file) {
+    if (!leftUnread(r)) return std::nullopt;
+    const std::optional<FileIdentity> identity = r.identity ? r.identity : identityOf(file);
+    // A file of unknown size is still reported, with no byte count, rather than passed over.
+    if (!identity) return LocalStore::QueueDamage{};
+    if (identity->size <= 0) return std::nullopt;
+    return LocalStore::QueueDamage{0, static_cast<std::size_t>(identity->size)};
+}
 
 }  // namespace
 
@@ -315,7 +334,13 @@
 std::vector<QueuedSample> LocalStore::loadQueue(const DropReport& dropped, const DamageReport& damaged) const {
     std::vector<QueuedSample> out;
     FileRead r = readRegularFile(queueURL(), kMaxQueueFileBytes);
-    if (!r.contents) return out;
+    if (!r.contents) {
+        // Nothing can be split, but the caller must learn of samples it would otherwise write
+        // over: a file of 500 bytes that cannot be read reports 0 and 500.
+        const auto damage = unreadDamage(r, queueURL());
+        if (damage && damaged) damaged(*damage);
+        return out;
+    }
     // Handed to every queued element along with a view of its own bytes, so one copy of the file
     // text backs them all.
     const auto file = std::make_shared<const std::string>(std::move(*r.contents));
@@ -343,14 +368,17 @@
     // The name carries the given time: now 42 gives queue.json.damaged-42.
     const fs::path kept = directory_ / ("queue.json.damaged-" + std::to_string(now));
     // A second name for the same file costs no space, which a damaged queue may be short of;
-    // a copy only where the file system has no such names.
+    // a copy, or a move of a file that cannot be read, only where no such name can be made.
     if (::link(queueURL().c_str(), kept.c_str()) == 0) return kept;
     const int error = errno;
-    // An existing file of that name is never overwritten; the copy is tried only when linking
-    // failed for another reason.
+    // An existing file of that name is never overwritten; the copy or the move is tried only when
+    // linking failed for another reason.
     if (error == EEXIST) fail(error, "cannot keep the damaged queue as " + kept.string());
     FileRead r = readRegularFile(queueURL(), kMaxQueueFileBytes);
-    // The error reported is the link's, not the read's.
+    // What cannot be read cannot be copied, but a rename needs none of its bytes, and a new queue
+    // is about to take its place anyway.
+    if (leftUnread(r) && ::rename(queueURL().c_str(), kept.c_str()) == 0) return kept;
+    // The error reported is the link's, not the read's or the rename's.
     if (!r.contents) fail(error, "cannot keep the damaged queue as " + kept.string());
     try {
         replaceFileAtomically(kept, *r.contents);
@@ -362,7 +390,8 @@
 
 std::vector<Pending> LocalStore::readQueue(const DropReport& dropped) const {
     std::vector<Pending> out;
-    // No damage report is passed, so a damaged tail is dropped here without notice.
+    // No damage report is passed, so a damaged tail is dropped here without notice, and a file
+    // that cannot be read gives an empty queue just as quietly.
     for (const auto& element : loadQueue(dropped)) out.push_back(element.pending());
     return out;
 }
